The start-up benchmark publishes figures even when it has not measured anything. If the bare table view never appears, its time counts as 0 ms, which lowers the floor and inflates the ratio. A journal that fails to open, or a view without rows, is timed as a normal floor. An unexposed main window still adds its waiting time to the average, and an unknown resident memory is reported as -1 MB. A missing temporary folder is not noticed either. Such runs should give the reason instead of misleading numbers, because these figures are compared with the start-up goals.

The benchmark yields the program's start-up time, a floor timed in the same run, the ratio of the two, and the resident memory. Each number is only worth reading if the thing it describes actually happened. In the present code several steps can fail while the arithmetic carries on, so a broken run looks much like a good one. I treat this as one problem: a failed measurement must not turn into a number.

The clearest case is bareTableMs(). It sets ms to 0 and assigns the elapsed time only when qWaitForWindowExposed() succeeds, so failure is encoded as zero milliseconds, and the caller adds that zero to floorMs without looking at it. Suppose the program takes 200 ms in each of the five iterations and the bare view takes 20 ms, but the view is not exposed in two of them. Then programMs is 1000 and floorMs is 60, so the reported floor is 12 ms and the ratio about 16.7, while the true values are 20 ms and 10. If the view fails every time, floorMs is 0 and the ratio is infinite.

The same function has a quieter failure. The result of db.open() is discarded and the model is never asked for its error, so a failed query still leaves a table view that shows perfectly well, only empty. Its time is taken as the floor although no row of the journal was read. This is worse than the zero, because the value looks plausible. The benchmark fills the journal with 100000 rows and viewQuery() selects the last 100 of them, so an empty model can only mean that something went wrong.

I therefore let bareTableMs() return -1 on failure and fill an error text supplied by the caller. A real duration is never negative, and residentMegabytes() already uses -1 for an unknown value, so this fits the file's own convention. An optional would work too, but it would introduce a second way of saying the same thing in a small file.

The order of the checks matters because this is a timing function. I read the clock immediately after the wait for exposure and only then look at lastError() and rowCount(). The successful path thus times the same work as today, apart from a branch on the result of open(). I test the query error first, then the empty model, then the exposure, so the text names the most basic cause when several apply. The model and the view live in a scope inside the one that holds db, so they are destroyed before the connection is removed on every path.

In the main loop, an unexposed window calls SkipWithError(), but that call does not leave the loop. The remaining statements still run: the time spent waiting in vain goes to SetIterationTime() and into programMs, the later iterations follow, and the summary is printed at the end. With the library, leaving after SkipWithError() is the benchmark's own responsibility. Google Benchmark permits returning from the function at that point, and returning rather than breaking also bypasses the counters and the summary line, which would otherwise need a flag to suppress them.

The early return must not leak the Application object or leave its window alive while other code runs. I keep the outcome of the wait in a local variable, take the memory reading only if the window was exposed, delete the program, and then decide whether to return. The clock is still read straight after the wait, and the deletion stays outside the timed interval as it is now.

A failed floor ends the benchmark in the same way, with the text from bareTableMs(). I considered keeping the program's own time and dropping just the floor and the ratio. However, the floor is there to put the start-up time in context, and a floor that fails on the same journal casts doubt on the set-up as a whole. Both SetIterationTime() and the two sums now come after both checks, so an iteration contributes either both of its times or neither.

Resident memory deserves gentler treatment. It comes from /proc/self/status, and where that file does not exist the function returns -1, which is then published as rss_after_start_MB. A reader comparing it with the goal of 80 MB or less would see it as met. The timings are still valid on such a system, so I leave out just this counter when the value is not positive. That also covers a VmRSS line whose number cannot be parsed, since toDouble() then gives 0. On Linux the counter appears as before.

The set-up in main() has a related gap. QTemporaryDir can fail to create its folder, and its path() is then empty, so HOME is set to an empty string. The journal folder is derived from the home folder, so the rows would probably be written somewhere under the file system root, or the filling would fail with a message that does not point to the cause. Checking isValid() before HOME is changed stops the run at the right place. I use qFatal() for this because fillJournal() already handles a failed set-up that way, and I add the SQL error text to the message there, since the bare sentence does not say what SQLite objected to.

The process exit code is decided by BenchMain::run(), which returns 0 once the benchmarks have run, and I leave that alone because it is shared with other benchmarks. The failure therefore shows in the benchmark's report as an error with its reason, which is also where the numbers would have been read.

To verify this, a normal run should still show all four figures and the summary line. Pointing the floor connection at a path that cannot be opened should give the journal error and no summary, and a query that returns no rows should give the "no rows" text. Making the exposure check of the main window fail should stop the benchmark in that iteration, with the program already deleted. These can be forced by temporary local changes, since the benchmark has no hooks for them and does not need any.

@@ -5,6 +5,8 @@
 // journal can cost. The scan loop is not started:
 // starting a thread is immaterial here, and stopping a running loop would
 // wait out its cycle.
+// When one of the times cannot be taken, the benchmark ends with the reason
+// and gives no figures; an unknown resident memory is left out.
 #include "journal/localjournal.h"
 #include "app/application.h"
 #include "gui/mainwindow.h"
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QTableView>
@@ -27,6 +30,7 @@
 
 namespace {
 
+// The resident memory of this process; -1 where the system does not tell it.
 double residentMegabytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -51,7 +55,7 @@
         "CASE i % 3 WHEN 0 THEN 'Contact' ELSE 'Unistream' END, 'Выдача', 'CN-' || i, i % 2 FROM n")
                                .arg(rows));
     if (!ok)
-        qFatal("could not fill the journal");
+        qFatal("could not fill the journal: %s", qPrintable(q.lastError().text()));
 }
 
 Application::Options benchOptions()
@@ -62,22 +66,35 @@
 }
 
 // The floor: one connection, the view query in a bare model, a bare table view.
-double bareTableMs()
+// Returns -1, with error telling why, when the view did not come up with rows.
+double bareTableMs(QString *error)
 {
     QElapsedTimer clock;
     clock.start();
-    double ms = 0;
+    double ms = -1;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("floor"));
         db.setDatabaseName(LocalJournal::databasePath());
-        db.open();
-        QSqlQueryModel model;
-        model.setQuery(LocalJournal::viewQuery(), db);
-        QTableView view;
-        view.setModel(&model);
-        view.show();
-        if (QTest::qWaitForWindowExposed(&view))
-            ms = clock.nsecsElapsed() / 1e6;
+        if (db.open()) {
+            QSqlQueryModel model;
+            model.setQuery(LocalJournal::viewQuery(), db);
+            QTableView view;
+            view.setModel(&model);
+            view.show();
+            const bool exposed = QTest::qWaitForWindowExposed(&view);
+            const double shownMs = clock.nsecsElapsed() / 1e6;
+            // Checked after the clock is read: no part of the floor.
+            if (model.lastError().isValid())
+                *error = QStringLiteral("bare table view: query failed: ") + model.lastError().text();
+            else if (model.rowCount() == 0)
+                *error = QStringLiteral("bare table view: no rows");
+            else if (!exposed)
+                *error = QStringLiteral("bare table view: window not exposed");
+            else
+                ms = shownMs;
+        } else {
+            *error = QStringLiteral("bare table view: journal not opened: ") + db.lastError().text();
+        }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("floor"));
     return ms;
@@ -94,17 +111,28 @@
         auto *program = new Application(benchOptions());
         MainWindow *w = program->window();
         w->show();
-        if (!QTest::qWaitForWindowExposed(w))
+        const bool exposed = QTest::qWaitForWindowExposed(w);
+        const double ms = clock.nsecsElapsed() / 1e6;
+        if (exposed && rssAfterFirstStart == 0)
+            rssAfterFirstStart = residentMegabytes();
+        delete program;
+        // SkipWithError() does not leave the loop by itself.
+        if (!exposed) {
             state.SkipWithError("window not exposed");
-        const double ms = clock.nsecsElapsed() / 1e6;
+            return;
+        }
+        QString floorError;
+        const double tableMs = bareTableMs(&floorError);
+        if (tableMs < 0) {
+            state.SkipWithError(qUtf8Printable(floorError));
+            return;
+        }
         state.SetIterationTime(ms / 1000.0);
         programMs += ms;
-        if (rssAfterFirstStart == 0)
-            rssAfterFirstStart = residentMegabytes();
-        delete program;
-        floorMs += bareTableMs();
+        floorMs += tableMs;
     }
-    state.counters["rss_after_start_MB"] = rssAfterFirstStart;
+    if (rssAfterFirstStart > 0)
+        state.counters["rss_after_start_MB"] = rssAfterFirstStart;
     state.counters["floor_ms"] = floorMs / state.iterations();
     state.counters["ratio"] = programMs / floorMs;
     std::printf("start-up to the shown window: %.1f ms (bare table view: %.1f ms, ratio %.1f)\n",
@@ -120,6 +148,8 @@
     BenchMain::offscreen();
     QApplication app(argc, argv);
     QTemporaryDir home;
+    if (!home.isValid())
+        qFatal("could not make the temporary home folder: %s", qPrintable(home.errorString()));
     qputenv("HOME", home.path().toUtf8());
     QDir::setCurrent(home.path());
     fillJournal(100000);
